The closing message of `undo` counts only files. Undoing a run that made folders therefore doesn't say how many were removed or had to stay, and a skipped folder can sit beside "0 skipped". Report both folder numbers there, for dry runs too, so the message accounts for folders.

The `counts` text is built from `summary.filesRestored` and `summary.filesSkipped` alone. An undo also removes the folders the run made, as steps of kind `RemoveFolder`, and `UndoSummary` documents its two file counts as being about files. A folder that cannot be removed is therefore probably missing from both numbers. The command promises status 1 when some steps are skipped, so such an undo can end with "0 skipped" and still report failure, which is confusing.

`UndoSummary` has no folder totals, but it holds `steps`, and each step carries its `kind` and `outcome`. A small helper can count from those when the message is built. Counting in the step callback would also work, but it would mix bookkeeping into code that only displays steps. Adding folders to `filesSkipped` in the message would be wrong, because the noun there is "file". I put the folder counts in a sentence of their own after the existing one, so the file sentence keeps its wording and its full stop.

Take three files restored and none skipped, with two folders removed and one skipped. The present text is "3 files restored, 0 skipped." and the new text is "3 files restored, 0 skipped. 2 folders removed, 1 left in place." In a dry run with four files to restore, one file skipped and one removable folder, the text becomes "4 files to restore, 1 skipped. 1 folder to remove, 0 left in place."

A folder step with outcome `Unchanged` had nothing to do, so it counts as neither removed nor left. When both folder numbers are zero the helper returns an empty string, and the message is exactly today's. A cancelled undo uses the same `counts`, so it reports the folder steps recorded in `steps` by then. Tests should pin down the singular and plural forms, the dry-run wording, a skipped folder with no skipped file, and the unchanged text for a run without folder steps. A script that compares the whole line will notice the extra sentence when folders are involved.

@@ -32,6 +32,25 @@
 // UndoRun next looks at the flag.
 void OnInterrupt(int) {
     cancelRequested = true;
+}
+
+// The folders the run made, which the summary's file counts leave out, as a sentence to follow
+// them; empty when no folder was removed or skipped.
+std::string FolderCounts(const UndoSummary& summary, bool dryRun) {
+    int64_t removed = 0;
+    int64_t left = 0;
+    for (const UndoStep& step : summary.steps) {
+        if (step.kind != UndoStep::Kind::RemoveFolder) {
+            continue;
+        }
+        removed += step.outcome == UndoOutcome::Restored ? 1 : 0;
+        left += step.outcome == UndoOutcome::Skipped ? 1 : 0;
+    }
+    if (removed == 0 && left == 0) {
+        return "";
+    }
+    return " " + std::to_string(removed) + " folder" + (removed == 1 ? "" : "s") +
+           (dryRun ? " to remove, " : " removed, ") + std::to_string(left) + " left in place.";
 }
 
 // A progress bar on standard error when that is a terminal, as run shows.
@@ -186,7 +205,8 @@
     std::string counts = std::to_string(summary.filesRestored) + " file" +
                          (summary.filesRestored == 1 ? "" : "s") +
                          (options.dryRun ? " to restore, " : " restored, ") +
-                         std::to_string(summary.filesSkipped) + " skipped.";
+                         std::to_string(summary.filesSkipped) + " skipped." +
+                         FolderCounts(summary, options.dryRun);
     if (options.dryRun) {
         PrintError(err, "Undo of run " + id + " (dry run): " + counts);
     } else if (summary.ended == UndoSummary::Ended::Cancelled) {
